The start page test for a country choice that cannot be stored proves less than its comment says. It passes even if the page shows the not-saved message without ever asking the kernel to write the profile. Its closing check on usrFirstStart cannot fail either, because the stand-in kernels store no profile values. The test should fail when no profile write was attempted and refused. It should also show that the user's next visit is asked for the country again. Otherwise a page that quietly drops the choice, or remembers a refused one as done, would go unnoticed.

The test ACountryChoiceThatCannotBeStoredIsAskedForAgain sets usrFirstStart to "1", puts RefusingKernel in place of QEL3KernelV1 and sends a CountrySelection. It then checks the template name, the presence of the ~ErrorNotSaved text and the value of usrFirstStart. The kernel passes every command that does not begin with SetProfileValues on to StandInKernel, and answers the others with ProfileErrCode 5. It keeps no trace of having done so, so the test cannot tell a refused write from a write that was never requested.

The final check is the weaker one. KernelProfile() is a map that the tests fill, and StandInKernel only reads from it; RefusingKernel does not touch it at all. After the test itself writes "1", the comparison with "1" therefore holds whatever the page does. It looks like proof that the first start is still pending, but it only confirms the test's own setup.

Take a page that receives "United Kingdom (English)", never calls the kernel and simply writes ~ErrorNotSaved with the country template. Under the present checks the error is absent, SXTInclude is SelectYourCountryPage.sxt, the message is there and usrFirstStart is "1", so the test passes. With a count of refused writes, the same page leaves that count at 0, and the expectation that it is greater than 0 fails. For a page that does send SetProfileValues, the count is at least 1 and the expectation holds.

The second example is a page that keeps the refused choice somewhere in the process and treats it as done on the next request. The present test sends one request, so it cannot notice this. I want a second request without CountrySelection, still with usrFirstStart at "1". A correct page answers SelectYourCountryPage.sxt again, while the faulty one answers something else and fails the template check. This gives the "1" in the profile a consequence that the page itself has to honour.

I considered letting a stand-in kernel really store profile writes, so that the usrFirstStart comparison could fail by itself. That would require knowing how a SetProfileValues request names its keys and values, and the refusing kernel only looks at the command name. Counting refusals relies on nothing beyond the condition that is already there. I use a counter rather than a list of request texts, because the test only has to know whether a refusal happened. I also do not require an exact number, since the page may reasonably write the country and the first-start flag in one request or in several.

For the second request I put StandInKernel back first. That makes it the same request, with the same profile value, that FirstStart sends for "ENGB" and "Offline", so the expected country page rests on behaviour the fixture already relies on. It also keeps the two concerns apart: the first request is about the refusal, and the second is about what is left behind afterwards. The usrFirstStart comparison stays where it is, between the two requests, where it documents the state that the second one starts from.

Both requests need the same steps: run the service, take the answer, expect no error and expect the country template. FirstStart and the refusal test already repeat these steps, so I move them into one fixture function, CountryPage, which takes the units, and FirstStart keeps its signature and calls it with none. The function writes the answer into the inherited text_ instead of a local string. As a result, text_ now also holds the answer of a first-start run, and the refusal test can print it when a check fails. I clear text_ before each run so that no earlier answer can be mistaken for the current one.

The counter is static and so outlives a single test, which means TearDown has to set it back to 0 next to the reset of the process flags. Without that, a later test using the refusing kernel could pass on refusals counted earlier. One gap remains that I leave alone: nothing checks that ~ErrorNotSaved is absent on an ordinary first start. It probably is, but that depends on how the page writes its texts and still has to be checked there before a test asserts it.

@@ -8,13 +8,20 @@
 namespace xqel::test {
 namespace {
 
+// How many profile writes the refusing kernel turned down in this test.
+int& RefusedWrites() {
+  static int count = 0;
+  return count;
+}
+
 // The stand-in kernel refusing every profile write, as it refuses a user
-// without the right to change their profile.
+// without the right to change their profile. It counts what it refuses.
 void RefusingKernel(const std::string& request, std::string& answer) {
   TxQELApplicationConnection c;
   c.LoadRequest(request);
   if (c.XML_Read_ApplicationUnitWStr("GlobalServiceRequest").rfind("SetProfileValues", 0) != 0)
     return StandInKernel(request, answer);
+  ++RefusedWrites();
   TxQELApplicationConnection out;
   out.XML_Write_ApplicationUnitInt("ProfileErrCode", 5);
   answer = out.XML_Write_AsWideString();
@@ -24,17 +31,24 @@
  protected:
   void TearDown() override {
     xQELProcessFlags_Reset();
+    RefusedWrites() = 0;
     BrowsePages::TearDown();
   }
   // The start page for a user whose first start is pending.
   const TxQELApplicationConnection& FirstStart(const std::string& language, const std::string& mode) {
     KernelProfile()["usrFirstStart"] = "1";
-    std::string text;
-    RunServiceByName("QEL3WebStartPageV1", Request({}, language, mode), text);
+    return CountryPage({}, language, mode);
+  }
+  // Runs the start page where it has to ask for the country, with the profile
+  // as it stands; the answer is kept in answer_ and its text in text_.
+  const TxQELApplicationConnection& CountryPage(const Units& units, const std::string& language,
+                                                const std::string& mode) {
+    text_.clear();
+    RunServiceByName("QEL3WebStartPageV1", Request(units, language, mode), text_);
     answer_ = std::make_unique<TxQELApplicationConnection>();
-    answer_->TakeAnswer(text);
+    answer_->TakeAnswer(text_);
     EXPECT_FALSE(answer_->Get_ErrHas()) << answer_->Get_Err().Text;
-    EXPECT_EQ(answer_->XML_Read_ApplicationUnitWStr("SXTInclude"), "SelectYourCountryPage.sxt") << text;
+    EXPECT_EQ(answer_->XML_Read_ApplicationUnitWStr("SXTInclude"), "SelectYourCountryPage.sxt") << text_;
     return *answer_;
   }
   std::string PageText(const std::string& key) const {
@@ -78,18 +92,19 @@
 }
 
 // A country choice that cannot be kept is not taken for done: the page says
-// so and asks for the country again.
+// so and asks for the country again, at once and at the next visit.
 TEST_F(StartPage, ACountryChoiceThatCannotBeStoredIsAskedForAgain) {
   KernelProfile()["usrFirstStart"] = "1";
   xqel::RegisterServiceEntry("QEL3KernelV1", &RefusingKernel);
-  std::string text;
-  RunServiceByName("QEL3WebStartPageV1", Request({{"CountrySelection", "United Kingdom (English)"}}, "ENGB"), text);
-  answer_ = std::make_unique<TxQELApplicationConnection>();
-  answer_->TakeAnswer(text);
-  EXPECT_FALSE(answer_->Get_ErrHas()) << answer_->Get_Err().Text;
-  EXPECT_EQ(answer_->XML_Read_ApplicationUnitWStr("SXTInclude"), "SelectYourCountryPage.sxt") << text;
-  EXPECT_NE(PageText("~ErrorNotSaved"), "(none)") << text;
+  CountryPage({{"CountrySelection", "United Kingdom (English)"}}, "ENGB", "Offline");
+  // The page did try to store the choice.
+  EXPECT_GT(RefusedWrites(), 0) << text_;
+  EXPECT_NE(PageText("~ErrorNotSaved"), "(none)") << text_;
   EXPECT_EQ(KernelProfile()["usrFirstStart"], "1");
+  // The stand-in kernels store nothing, so the next visit has to show that the
+  // refused choice was not remembered elsewhere.
+  xqel::RegisterServiceEntry("QEL3KernelV1", &StandInKernel);
+  CountryPage({}, "ENGB", "Offline");
 }
 
 }  // namespace
